The tests for what a sheet's views learn of its reads leave three things unchecked. They never look at whether the sheet is still being read at the moment the views are told, although a view told too early would skip its fill again. They stop a read only when it is the outermost one, not when it runs inside another read that goes on. They also never have two sheets being read at once. Cover these cases, and stop repeating the watcher's install and restore steps in each test. The existing checks must stay.

The recorder in this file implements TSSheetViewsWatcher and does one thing when a read ends: it pushes the sheet's address into Ended. Both tests then compare Ended with the expected list and check sheet.Reading() after the reading call has returned. That pins down how often the views are told and the state the sheet finally reaches, but not the state of the sheet at the moment of the notification.

That moment matters. The views fill nothing while a sheet is being read, and SheetReadEnded is their cue to fill again. If EndRead told them first and left read mode afterwards, a view reacting to the call would still find Reading() true and would skip its fill a second time, with no later cue. The present tests would pass all the same, because Ended would hold the one sheet and Reading() would be false by the time the test looks.

The right place for this check is the recorder's SheetReadEnded. An EXPECT_FALSE(ASheet.Reading()) there runs on every notification in every test that uses the recorder, so the two existing tests gain it without any change to their own expectations. I considered storing the flag beside the address and comparing it in each test, but that adds a second list to keep in step and a comparison that a new test can forget. A failed EXPECT inside the callback is reported against the running test in the same way.

The second gap is the stopped read. AReadStoppedHalfWayStillEnds throws EAbort from a read that is the only one open, so the end of that read is also the outermost end. NestedReadsEndOnceWithTheOutermost nests reads, but nothing is thrown in it. An implementation that dropped out of read mode completely whenever a read is aborted would satisfy both tests, and yet it would let the views fill while an outer export is still moving the levels' current rows.

The new case puts the two situations together: an outer ReadAllLevels whose body runs an inner ReadAllLevels that throws, and which catches the EAbort and goes on. With FourMasters, the inner abort must leave Reading() true and Ended empty inside the outer body. Once the outer call returns, Reading() must be false and Ended must hold exactly that one sheet. Under the faulty implementation above, the check inside the outer body fails, whereas today nothing in the file notices. I use ReadAllLevels for both levels because its contract is that EndRead runs however the body ends.

The third gap concerns which sheet is meant. Ended holds addresses, but each test opens a single sheet, so the lists can only ever contain that one. A count shared by all sheets would pass. I therefore open two sheets and read the second inside a read of the first. When the inner read ends, the inner sheet must no longer be read, the outer one must still be, and Ended must be the inner sheet alone. After the outer read ends, Ended must be the inner sheet followed by the outer one. With a shared count, the inner end would tell nobody and the check on Ended inside the outer body would fail.

Each test also carries three lines that remember the previous watcher, install the recorder and restore the previous one through qScopeGuard. Two more tests would make that four copies, and a test that left the install out would record nothing. I would rather let the recorder install itself in its constructor and put the previous watcher back in its destructor. The QScopeGuard include then has no use left here and goes. A helper function returning a guard would still need two objects per test, declared in the right order.

Lifetime needs a little care. In each test the recorder is declared after the opened sheets, so it is destroyed before them, and the previous watcher is back in place when the sheets close. The scope guard already gives that order, so the sheets' own closing never reaches a dead recorder. The two-sheet test also depends on two fixtures living side by side. The display factory is global and a fixture's destructor clears it, but both sheets are opened before either fixture is destroyed, so that should do no harm.

No existing expectation is dropped or loosened. The scan for the largest row count still expects 3, an end without a read still tells nothing, and the aborted single read still ends once. One detail of form is that the two-element vector in the last expectation contains a comma inside braces, so it needs its own parentheses to pass through EXPECT_EQ as one argument.

@@ -1,8 +1,6 @@
 // What the views of a sheet learn of its reads: while a reader (an export, a printout, a
 // scan) holds the levels' current rows the sheet says it is being read, nested reads
 // included, and the views are told once, when the outermost read ends.
-#include <QScopeGuard>
-
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +12,21 @@
 namespace ulmaro::test {
 namespace {
 
+// The installed watcher for as long as it lives. A sheet still being read when the views are
+// told would make them skip their fill again, so every call checks that it is not.
 class TSReadEndRecorder : public TSSheetViewsWatcher {
  public:
+  TSReadEndRecorder() : FPrevious(SheetViewsWatcher()) { SetSheetViewsWatcher(this); }
+  ~TSReadEndRecorder() override { SetSheetViewsWatcher(FPrevious); }
   void SheetClosing(TSSheet&) override {}
-  void SheetReadEnded(TSSheet& ASheet) override { Ended.push_back(&ASheet); }
+  void SheetReadEnded(TSSheet& ASheet) override {
+    EXPECT_FALSE(ASheet.Reading());
+    Ended.push_back(&ASheet);
+  }
   std::vector<TSSheet*> Ended;
+
+ private:
+  TSSheetViewsWatcher* FPrevious;
 };
 
 // An export that scans the largest row counts inside its own read: the scan's end leaves the
@@ -31,9 +39,6 @@
   sheet.LinkDisplays();
   sheet.BottomLevel = s.Level(2);
   TSReadEndRecorder recorder;
-  TSSheetViewsWatcher* previous = SheetViewsWatcher();
-  SetSheetViewsWatcher(&recorder);
-  const auto restore = qScopeGuard([previous] { SetSheetViewsWatcher(previous); });
 
   EXPECT_FALSE(sheet.Reading());
   sheet.BeginRead(TSReadMode::rmAllLevels, nullptr);
@@ -62,9 +67,6 @@
   ASSERT_TRUE(s.Open());
   TSSheet& sheet = *s.Sheet;
   TSReadEndRecorder recorder;
-  TSSheetViewsWatcher* previous = SheetViewsWatcher();
-  SetSheetViewsWatcher(&recorder);
-  const auto restore = qScopeGuard([previous] { SetSheetViewsWatcher(previous); });
 
   EXPECT_THROW(sheet.ReadAllLevels([&] {
     EXPECT_TRUE(sheet.Reading());
@@ -75,5 +77,40 @@
   EXPECT_EQ(recorder.Ended, std::vector<TSSheet*>{&sheet});
 }
 
+// A scan stopped inside an export that goes on ends its own read alone: the sheet is still
+// being read, and the views are told when the export ends.
+TEST(SheetReadViews, AStoppedInnerReadLeavesTheOuterOne) {
+  TSOpenSheet s(FourMasters());
+  ASSERT_TRUE(s.Open());
+  TSSheet& sheet = *s.Sheet;
+  TSReadEndRecorder recorder;
+
+  sheet.ReadAllLevels([&] {
+    EXPECT_THROW(sheet.ReadAllLevels([] { throw EAbort(); }), EAbort);
+    EXPECT_TRUE(sheet.Reading());
+    EXPECT_TRUE(recorder.Ended.empty());
+  });
+  EXPECT_FALSE(sheet.Reading());
+  EXPECT_EQ(recorder.Ended, std::vector<TSSheet*>{&sheet});
+}
+
+// Two sheets read at once: each is read, and told of, on its own.
+TEST(SheetReadViews, EachSheetEndsItsOwnRead) {
+  TSOpenSheet outer(FourMasters());
+  TSOpenSheet inner(FourMasters());
+  ASSERT_TRUE(outer.Open());
+  ASSERT_TRUE(inner.Open());
+  TSReadEndRecorder recorder;
+
+  outer.Sheet->ReadAllLevels([&] {
+    EXPECT_FALSE(inner.Sheet->Reading());
+    inner.Sheet->ReadAllLevels([&] { EXPECT_TRUE(inner.Sheet->Reading()); });
+    EXPECT_FALSE(inner.Sheet->Reading());
+    EXPECT_TRUE(outer.Sheet->Reading());
+    EXPECT_EQ(recorder.Ended, std::vector<TSSheet*>{inner.Sheet.get()});
+  });
+  EXPECT_EQ(recorder.Ended, (std::vector<TSSheet*>{inner.Sheet.get(), outer.Sheet.get()}));
+}
+
 }  // namespace
 }  // namespace ulmaro::test
